The subgroup statistics tests look at the display texts, the tolerance tails and the quartiles, but not at the numbers behind the texts. The numeric subgroup figures, the standalone sigma, the scaled mean and deviation, and the two median-only routines have no checks of their own. Rounded text can hide a numeric error, and a wrong count never shows up there. Please cover these routines directly, including blank samples, a single value, very large and very small values, infinities and NaN for the mean and deviation, and tied values for the medians. Existing checks stay as they are.

The header declares more than these tests call. Besides the texts, the tails and the quartiles, it offers ScaledSpread, ComputeSubgroupStats, ComputeSubgroupFigures, SubgroupSigma, Median and MedianReordering. They are public, so other code probably calls them without going through the texts, and a regression in one of them should fail here by name.

The texts are a weak stand-in for the numbers. A check such as the one that expects t.mean to be "1.500000" only sees what survives formatting. The count in SubgroupStatsFigures has no text at all, so a miscounted blank sample could only be noticed indirectly. The medians have a similar gap: the parameterised test compares q.median, q.q1 and q.q3, while the selection-based routines that promise the same median are not called.

I start with ScaledSpread, because its contract is the most precise. It scales the values by a power of two near the largest, so that neither the mean nor the deviation overflows where the true figure is finite. A small table covers no value, all zeros, one value, four ordinary values, two negative values and two values near the largest double. The first two must give zero for both figures, and the single value must give itself with a deviation of zero.

For 1, 2, 4 and 5 the sum is 12, so the mean is 3. The squared deviations are 4, 1, 1 and 4, which makes the sample deviation the square root of 10 / 3, about 1.8257. I write that as std::sqrt(10.0 / 3.0) instead of a rounded literal, so the comparison can stay at EXPECT_DOUBLE_EQ.

The scaling itself deserves a stronger check than one huge example. I multiply the same four values by 2 to the power e, for e of -1000, -600, 0, 600 and 1000, and expect both figures to be multiplied by the same power. At 600 a plain sum of squares would reach about 2 to the power 1200 and overflow, and at -600 the squares would vanish to zero. A version that lost the scaling would return infinity in one case and a deviation of 0 in the other. Powers of two shift only the exponent here, so the inputs and the expected mean carry no rounding.

Infinities and NaN need a separate test, because NaN never compares equal to itself. I put each of them beside the value 1 and ask std::isnan about both results. An infinity makes the largest magnitude non-finite, which returns NaN directly. A NaN does not raise that maximum, but it reaches the sum and then both figures. I do not pin a list that holds only NaN, since there the maximum stays at 0 and the result is zeros, which looks more like an accident than a promise.

One detail of the overloads matters for the calls. ScaledSpread has a template that takes any visitor and an overload that takes a span of const double. Passing a std::vector directly would choose the template, which would then try to call the vector as a function. I therefore construct std::span<const double> explicitly. The visitor form gets its own test with a visitor that skips negative values, so the two entries of -100 must influence neither the mean nor the deviation.

For the subgroup figures I use a table whose rows hold the sample texts, the values that those texts contain, and the expected figures. The test runs ComputeSubgroupStats on the texts and ComputeSubgroupFigures on the values, and holds both to the same expectation. Writing the values out by hand is better than parsing the texts in the test, because a parser in the test would repeat the rule that is being checked.

Take a subgroup of size 5 with the samples "1", "2", three spaces, "4" and "5". The expected count is 4, the range is 4 and the mean and median are 3. By range, sigma is 4 / 2.326, about 1.7197, because d2 follows the subgroup size and not the four values present. With root mean square selected, the same samples give about 1.8257. Today the count of 4 is asserted nowhere.

The other rows cover the boundaries. All-blank samples must give zeros in every field, whereas the display texts turn into dashes. One value in a subgroup of three must have range and sigma 0. A third sample of "100" in a subgroup of size 2 must be ignored, so the count is 2 and sigma is 2 / 1.128. A row with values of 1E300 confirms that the root mean square path stays finite in the raw figures too.

The comparisons differ in strictness on purpose. Count, minimum, maximum, median and range follow directly from the inputs, so they are compared exactly. The mean gets EXPECT_DOUBLE_EQ. Sigma gets a relative tolerance of one millionth, which works for values near 1 and near 1E300 alike, and which does not depend on how the d2 constants are stored. When the expected sigma is 0 the tolerance is also 0, so those rows still demand an exact zero. SubgroupSigma is held to the same expected value.

An alternative is to extend the existing text cases with the raw figures. That would enlarge every row with data that the formatting test does not need, and some of those rows exist only for dash lengths or format widths. A separate table keeps a failure readable: either the number is wrong, or only its text is.

For the medians, the quartile cases already carry the expected answer, so I reuse them. Median runs before the comparison of copy with c.values, and that comparison therefore also shows that Median leaves its input alone. MedianReordering then works on copy. Its result must match, and copy must still be a permutation of the original, because reordering is allowed but losing or duplicating a value is not.

Two even-sized cases with ties go into the same table, since selection has to find both middle values. For 5, 5, 1, 5, 1, 1 the sorted middle pair is 1 and 5, so the median is 3, with quartiles 1 and 5. For 2, 5, 2, 2 the median and q1 are 2 and q3 is 3.5. Finally, the NaN test also asks Median for 2.5, because the header defines it as the median that MedianQuartiles returns. All of this stays within the tests, and the existing expectations keep their values.

@@ -5,12 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace stats {
 namespace {
+
+struct SpreadCase {
+    const char* name;
+    std::vector<double> values;
+    double mean, sigma;
+};
+
+class ScaledSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(ScaledSpreadTest, MeanAndSigma)
+{
+    const SpreadCase& c = GetParam();
+    Spread s = ScaledSpread(std::span<const double>(c.values));
+    EXPECT_DOUBLE_EQ(s.mean, c.mean);
+    EXPECT_DOUBLE_EQ(s.sigma, c.sigma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledSpreadTest, ::testing::Values(
+    SpreadCase{"NoValue", {}, 0, 0},
+    SpreadCase{"Zeros", {0, 0, 0}, 0, 0},
+    SpreadCase{"OneValue", {7}, 7, 0},
+    SpreadCase{"FourValues", {1, 2, 4, 5}, 3, std::sqrt(10.0 / 3.0)},
+    SpreadCase{"NegativeValues", {-1, -5}, -3, std::sqrt(8.0)},
+    SpreadCase{"TwiceTheLargest", {1.7E308, 1.7E308}, 1.7E308, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The squares of 2^600 overflow and those of 2^-600 vanish; the figures only scale.
+TEST(ScaledSpreadTest, FiguresScaleWithTheValues)
+{
+    for (int e : {-1000, -600, 0, 600, 1000}) {
+        SCOPED_TRACE(e);
+        std::vector<double> values;
+        for (double x : {1.0, 2.0, 4.0, 5.0})
+            values.push_back(std::ldexp(x, e));
+        Spread s = ScaledSpread(std::span<const double>(values));
+        EXPECT_DOUBLE_EQ(s.mean, std::ldexp(3.0, e));
+        EXPECT_DOUBLE_EQ(s.sigma, std::ldexp(std::sqrt(10.0 / 3.0), e));
+    }
+}
+
+TEST(ScaledSpreadTest, NotFiniteGivesNotANumber)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")}) {
+        const std::vector<double> values{1.0, bad};
+        Spread s = ScaledSpread(std::span<const double>(values));
+        EXPECT_TRUE(std::isnan(s.mean));
+        EXPECT_TRUE(std::isnan(s.sigma));
+    }
+}
+
+TEST(ScaledSpreadTest, OnlyVisitedValuesCount)
+{
+    Spread s = ScaledSpread([](auto&& f) {
+        for (double x : {1.0, -100.0, 2.0, 4.0, -100.0, 5.0})
+            if (x > 0.0)
+                f(x);
+    });
+    EXPECT_DOUBLE_EQ(s.mean, 3.0);
+    EXPECT_DOUBLE_EQ(s.sigma, std::sqrt(10.0 / 3.0));
+}
 
 struct FormatCase {
     const char* name;
@@ -81,6 +145,52 @@
     EXPECT_EQ(t.mean, "1.500000");
 }
 
+struct FiguresCase {
+    const char* name;
+    SubgroupStatsFormat format;
+    std::vector<std::string> samples;
+    std::vector<double> present;  // what the samples hold, blanks left out
+    SubgroupStatsFigures expected;
+};
+
+void ExpectFigures(const SubgroupStatsFigures& f, const SubgroupStatsFigures& expected)
+{
+    EXPECT_EQ(f.count, expected.count);
+    EXPECT_EQ(f.min, expected.min);
+    EXPECT_EQ(f.max, expected.max);
+    EXPECT_DOUBLE_EQ(f.mean, expected.mean);
+    EXPECT_EQ(f.median, expected.median);
+    EXPECT_EQ(f.range, expected.range);
+    EXPECT_NEAR(f.sigma, expected.sigma, 1e-6 * expected.sigma);
+}
+
+class SubgroupFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(SubgroupFiguresTest, TextsAndValuesAgree)
+{
+    const FiguresCase& c = GetParam();
+    ExpectFigures(ComputeSubgroupStats(c.format, c.samples), c.expected);
+    ExpectFigures(ComputeSubgroupFigures(c.format, c.present), c.expected);
+    EXPECT_NEAR(SubgroupSigma(c.format, c.present), c.expected.sigma, 1e-6 * c.expected.sigma);
+}
+
+// Expected: count, min, max, mean, median, range, sigma.
+INSTANTIATE_TEST_SUITE_P(Cases, SubgroupFiguresTest, ::testing::Values(
+    FiguresCase{"RangeOverD2", {5, false, "%.3f", "%.4f"}, {"1", "2", "   ", "4", "5"}, {1, 2, 4, 5},
+                {4, 1, 5, 3, 3, 4, 4 / 2.326}},
+    FiguresCase{"Rms", {5, true, "%.3f", "%.4f"}, {"1", "2", "", "4", "5"}, {1, 2, 4, 5},
+                {4, 1, 5, 3, 3, 4, std::sqrt(10.0 / 3.0)}},
+    // The texts are dashes here, the figures zeros.
+    FiguresCase{"AllBlank", {3, false, "%.3f", "%.4f"}, {"", " ", "\t"}, {}, {}},
+    FiguresCase{"OneValueOfThree", {3, true, "%.3f", "%.4f"}, {"", "7", ""}, {7},
+                {1, 7, 7, 7, 7, 0, 0}},
+    FiguresCase{"OnlyTheSubgroupSizeIsRead", {2, false, "%.3f", "%.4f"}, {"1", "3", "100"}, {1, 3},
+                {2, 1, 3, 2, 2, 2, 2 / 1.128}},
+    FiguresCase{"HugeValuesByRms", {3, true, "%.3e", "%.3e"}, {"1E300", "-1E300", "1E300"},
+                {1E300, -1E300, 1E300},
+                {3, -1E300, 1E300, 1E300 / 3, 1E300, 2E300, std::sqrt(4.0 / 3.0) * 1E300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TailCase {
     double sigma, usl, lsl, tolerance, mean;
     double below, above, zLower, zUpper, within;
@@ -136,7 +246,11 @@
     EXPECT_EQ(q.median, c.median);
     EXPECT_EQ(q.q1, c.q1);
     EXPECT_EQ(q.q3, c.q3);
+    EXPECT_EQ(Median(c.values), c.median);
     EXPECT_EQ(copy, c.values);
+    // In place the order may change, the values may not.
+    EXPECT_EQ(MedianReordering(copy), c.median);
+    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), c.values.begin(), c.values.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MedianQuartilesTest, ::testing::Values(
@@ -146,12 +260,15 @@
     QuartileCase{{9, 1, 8, 2, 7, 3, 6, 4, 5}, 5, 2.5, 6.5}, // k = 2, m = 6
     QuartileCase{{7}, 7, 7, 7},
     QuartileCase{{4, 9}, 6.5, 6.5, 6.5},
+    QuartileCase{{2, 5, 2, 2}, 2, 2, 3.5},                  // ties, k = 1, m = 3
+    QuartileCase{{5, 5, 1, 5, 1, 1}, 3, 1, 5},              // ties on both sides of the middle
     QuartileCase{{}, 0, 0, 0}));
 
 TEST(MedianQuartilesTest, NotANumberSortsLast)
 {
     Quartiles q = MedianQuartiles(std::vector<double>{std::nan(""), 3, 1, 2});
     EXPECT_EQ(q.median, 2.5);
+    EXPECT_EQ(Median(std::vector<double>{std::nan(""), 3, 1, 2}), 2.5);
     EXPECT_EQ(q.q1, 1.5);
 }
 
